The orderly-exit tests stop checking while the sessions' answer is still outstanding, and do not cover session ending that throws. Pin down both: a late answer must not repeat the exit steps, and an exception must not keep captures running or the application open.

The grace-period test ends with `answered` still false. At that point the steps "stop captures" and "quit" have run, and the App's handler is asleep with most of its 60000 ms to go. What happens when that handler finally answers is left open, although `withTimeout` documents that a timed-out task runs on and its result is dropped. An exit that reacted to the late answer by quitting again would pass today.

The second gap is an App end that fails outright. `exitApplication` promises that failures of the App's end never stop the exit. The nearby check on `quitToo` shows an exit going on, but an exception thrown by a handler halfway through its work takes a different route. `MethodChannel` should turn it into an error answer, and the exit should then carry on as usual.

For the late answer I extend the existing test, because its state is exactly the one needed. The clock stands at 2000 ms, so advancing by `60000 - kExitGraceMs`, which is 58000, wakes the handler at its own due time. At present the test finishes with `answered` false and two steps. With the extra checks `answered` becomes true and the step count must still be 2. I wait for `answered` first, since an unchanged count proves nothing if the handler never woke.

The exception gets its own test, because it needs another handler and a fresh list of steps. The handler sleeps 300 ms before throwing, so the failure reaches the exit while it is waiting and not during the initial call. At 0 ms no step may have run; after an advance of 300 ms both must have, captures first. As 300 is well below `kExitGraceMs`, the timeout cannot account for that quit. Recording both steps in one list, instead of a single flag for quitting, also catches an exit that skips stopping the captures after a failure.

@@ -239,6 +239,12 @@
     // The App's handler is still asleep, with most of its 60000 ms to go, so the exit went on
     // without its answer.
     EXPECT_FALSE(answered);
+
+    // The handler wakes at 60000 ms and answers after all. Nobody waits for that answer any more,
+    // so neither step may run a second time.
+    clock.advance(60000 - kExitGraceMs);
+    EXPECT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_EQ(steps.size(), 2);
 }
 
 TEST(AppExit, QuitsAsSoonAsTheSessionsHaveEnded)
@@ -263,6 +269,25 @@
     // The clock is not advanced again, so this quit cannot come from the grace period running out.
     startDetached(exitApplication(&silent, clock, {}, [&] { quitToo = true; }));
     EXPECT_TRUE(waitUntil([&] { return quitToo; }));
+}
+
+TEST(AppExit, AThrowingAppEndStillStopsCapturesAndQuits)
+{
+    ManualClock clock;
+    MethodChannel lifecycle(QStringLiteral("test/lifecycle"));
+    lifecycle.setAppHandler([&](QString, QVariant) -> QCoro::Task<MethodResult> {
+        co_await clock.sleep(300);
+        throw std::runtime_error("sessions could not end");
+    });
+    QStringList steps;
+    startDetached(exitApplication(
+        &lifecycle, clock, [&] { steps << QStringLiteral("stop captures"); },
+        [&] { steps << QStringLiteral("quit"); }));
+    EXPECT_TRUE(steps.isEmpty());
+    // 300 ms lies inside the grace period, so it is the failure that lets the exit go on.
+    clock.advance(300);
+    EXPECT_TRUE(waitUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("stop captures"), QStringLiteral("quit")}));
 }
 
 TEST(MainWindowFrame, DefaultFirstThenRestoredAndCloseAsksForExit)
